ContentPresenter can paint a background behind its content, but it cannot draw a frame around it. Showing content in an outlined or rounded box means nesting the presenter in another element only for its looks. Let the presenter take BorderThickness, BorderBrush and CornerRadius, settable by those names through DependencyProperty::FindFor on any presenter. The border takes room outside the padding even when it has no brush, the background follows the rounded corners, and in right-to-left layout the frame mirrors along with the content. A presenter that sets none of the three must measure, arrange and paint as it does today.

Today the only decoration a ContentPresenter has is its background. Render asks for Background() and, if there is a brush, calls fillRect over the full ActualWidth() by ActualHeight(). Nothing in that function knows about an outline or a corner radius, and the only thing MeasureOverride and ArrangeOverride keep between the presenter's edge and its child is Padding(). Anyone who wants a rounded, outlined box therefore has to put a second element around the presenter.

The three settings belong together, because each of them affects the same shape. The border thickness moves the content inwards, the brush colours the strip between the outer and the inner edge, and the radius bends both edges as well as the background. Supporting the border without the radius would mean rewriting the same painting code later, so I do all three at once.

The class declaration stays as it is, so I cannot give these settings the usual getter and setter pairs. The property system does not need them: DependencyProperty::FindFor looks a property up by owner type and name, and SetValue or a style Setter accepts the pointer it returns. I register the three under kOwner from functions in the unnamed namespace. Typed accessors can come later on top of the same properties.

Registration needs care. Each DP object is a function-local static, so its property exists only after the function has been called once. If only the layout and paint code called these functions, FindFor on a freshly made presenter would return null until its first layout. The defaulted constructor therefore becomes one that calls all three functions. FindFor takes an object, so whoever calls it with a presenter already has the properties registered.

For layout I add one helper, InsetOf, which sums border and padding per side, and both overrides use it in place of Padding(). The alternative is to add the border separately in each override, but then the two could drift apart, and the child would be measured for one area and arranged in another. With a single Thickness called p, the arithmetic below it stays as it is, including the std::max calls that stop the offered size from going below zero.

Take a padding of 10 on every side, a child that wants 50 by 20, and an available size of 100 by 100. At present the child is offered 80 by 80 and the presenter answers 70 by 40. With a border of 2 on every side as well, the inset is 12, so the child is offered 76 by 76 and the presenter answers 74 by 44. Arranged at that size, the content area starts at 12, 12 and is exactly 50 by 20. With no border the inset equals the padding, and the old numbers come out again.

I let the thickness take room even when BorderBrush is null. The opposite rule would make content jump whenever a visual state switches the brush on or off, and it would turn a brush change into a layout change. As it stands, BorderBrush and CornerRadius only need AffectsRender. BorderThickness gets AffectsMeasure and AffectsRender together, because a new thickness can leave the final size unchanged, for example when the parent dictates it, and the ring still has to be repainted.

Negative border widths make no sense for painting, since the inner edge would lie outside the outer one. BorderOf raises them to zero, and std::max with 0.0 as its first argument also turns NaN into zero. Layout and painting both read the border through BorderOf, so they agree on the corrected value. Padding is passed through unchanged, because a negative padding has an effect on layout today and that is not mine to alter.

Radii can be larger than the box. FitRadii scales all four by one factor until the two radii on each side fit, which keeps their proportions. A presenter of 100 by 20 with a border of 2 and a radius of 16 has 32 of radius on its 20 high sides, so the factor is 0.625 and every radius becomes 10. The inner edge is then 96 by 16 with radii of 8, which gives a clean pill.

There is a less obvious case with uneven borders. In a box 10 by 10 with a top-left radius of 10 and a right border of 5, the inner box is only 5 wide, and an inner arc of radius 10 would run out through its right side. FitRadii therefore first caps each radius at the room left by the borders on the opposite sides, which is 5 here. Because every inner radius is the outer one less the adjacent border width, the inner edge then stays within the outer one.

To paint the border I fill the area between two paths instead of stroking one. A pen has a single width, so it cannot draw a Thickness with four different sides. The inner path is added reversed under the winding rule, so the two cancel inside. I prefer this to the odd-even rule because a side without a border makes both edges coincide, and with antialiasing the odd-even rule can leave a faint line there. If the border uses up the whole box, the inner path is empty and the whole outer shape is filled.

Right-to-left layout needs its own step. The element tree mirrors the children's positions inside their parent, whereas Render works in the presenter's own coordinates. A left border of 4 would therefore reserve its room on the right after mirroring but still be painted on the left. When ChildrenMirrored() is true, Render swaps the left and right widths and the left and right corner radii, so the strip is painted where the room is.

When none of the three is set, the radii are all zero and the border is empty, so the background still goes through the same fillRect call and the ring is skipped. Antialiasing is switched on only for rounded corners, between save() and restore(), so the hint does not leak into whatever is painted next. The background fills the outer shape, under the border, which keeps the existing rule that it covers the full actual size. The child itself is not cut to the rounded corners, so content that reaches into a corner needs enough padding.

Tests should first pin the lookup: FindFor on a new presenter answers a property for each of the three names. Next come the 74 by 44 size and the content position from the example above, with and without a brush. Painting into a QImage can check that a corner pixel stays untouched with a radius, that a left border appears on the right in right-to-left layout, and that a presenter with only a background fills its whole rectangle. A radius far above the height is worth a case too.

@@ -1,5 +1,6 @@
 /*
- * Turns a content value into at most one visual child and lays that child out inside padding.
+ * Turns a content value into at most one visual child and lays that child out inside an optional
+ * border and padding.
  * ContentSlot picks the element that stands for the value: the value itself if it is an element,
  * else a template's output, else a wrapping text block. ContentPresenter::Present feeds the slot
  * from the properties and swaps the attached child when the slot's element differs from it.
@@ -11,6 +12,10 @@
 #include "platform/xaml/controls/TextBlock.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::xaml::controls {
 
@@ -106,9 +111,110 @@
 
 const char* const kOwner = "ContentPresenter";
 
+// The three properties of the frame have no accessors in the class; they are set by name, with the
+// property that DependencyProperty::FindFor(presenter, "BorderThickness") answers.
+const DP<Thickness>& BorderThicknessProperty()
+{
+    // A new thickness may leave the final size as it was, so the repaint is asked for as well.
+    static const DP<Thickness> p{"BorderThickness", kOwner, Thickness{}, {},
+                                 PropertyOptions::AffectsMeasure | PropertyOptions::AffectsRender};
+    return p;
+}
+const DP<media::BrushPtr>& BorderBrushProperty()
+{
+    static const DP<media::BrushPtr> p{"BorderBrush", kOwner, nullptr, {}, PropertyOptions::AffectsRender};
+    return p;
+}
+const DP<CornerRadius>& CornerRadiusProperty()
+{
+    static const DP<CornerRadius> p{"CornerRadius", kOwner, CornerRadius{}, {}, PropertyOptions::AffectsRender};
+    return p;
+}
+
+// The border widths, with negative ones and NaN taken as 0 so that the inner edge of the border
+// never lies outside the outer one.
+Thickness BorderOf(const ContentPresenter& c)
+{
+    const Thickness t = BorderThicknessProperty().Get(c);
+    return {std::max(0.0, t.Left), std::max(0.0, t.Top), std::max(0.0, t.Right), std::max(0.0, t.Bottom)};
+}
+
+// The room between the presenter's edge and its content. The border counts even without a brush,
+// so switching the brush on or off moves nothing.
+Thickness InsetOf(const ContentPresenter& c)
+{
+    const Thickness b = BorderOf(c);
+    const Thickness p = c.Padding();
+    return {b.Left + p.Left, b.Top + p.Top, b.Right + p.Right, b.Bottom + p.Bottom};
+}
+
+// Makes the radii fit a box of the given size. A height of 20 with radii of 16 scales them all by
+// 20 / 32, to 10.
+CornerRadius FitRadii(CornerRadius r, const Thickness& border, double width, double height)
+{
+    // A corner may not reach into the borders on the opposite sides, or its inner arc would leave
+    // the inner edge.
+    const auto cap = [&](double radius, double oppositeX, double oppositeY) {
+        return std::max(0.0, std::min({radius, width - oppositeX, height - oppositeY}));
+    };
+    r.TopLeft = cap(r.TopLeft, border.Right, border.Bottom);
+    r.TopRight = cap(r.TopRight, border.Left, border.Bottom);
+    r.BottomRight = cap(r.BottomRight, border.Left, border.Top);
+    r.BottomLeft = cap(r.BottomLeft, border.Right, border.Top);
+
+    double scale = 1;
+    const auto fit = [&scale](double side, double radii) {
+        if (radii > side)
+            scale = std::min(scale, side / radii);
+    };
+    fit(width, r.TopLeft + r.TopRight);
+    fit(width, r.BottomLeft + r.BottomRight);
+    fit(height, r.TopLeft + r.BottomLeft);
+    fit(height, r.TopRight + r.BottomRight);
+    r.TopLeft *= scale;
+    r.TopRight *= scale;
+    r.BottomRight *= scale;
+    r.BottomLeft *= scale;
+    return r;
+}
+
+// The box moved inwards by `inset`, clockwise from the left edge. Each radius shrinks by the inset
+// beside it, which keeps the inner arc concentric with the outer one. Empty when the inset leaves
+// no room.
+QPainterPath FramePath(double width, double height, const CornerRadius& r, const Thickness& inset)
+{
+    const QRectF box(inset.Left, inset.Top, width - inset.Horizontal(), height - inset.Vertical());
+    QPainterPath path;
+    if (box.width() <= 0 || box.height() <= 0)
+        return path;
+    const auto corner = [&](double x, double y, double rx, double ry, double startAngle) {
+        if (rx <= 0 || ry <= 0) {
+            path.lineTo(x, y);
+            return;
+        }
+        const double left = x > box.left() ? x - 2 * rx : x;
+        const double top = y > box.top() ? y - 2 * ry : y;
+        path.arcTo(QRectF(left, top, 2 * rx, 2 * ry), startAngle, -90);
+    };
+    path.moveTo(box.left(), box.top() + std::max(0.0, r.TopLeft - inset.Top));
+    corner(box.left(), box.top(), r.TopLeft - inset.Left, r.TopLeft - inset.Top, 180);
+    corner(box.right(), box.top(), r.TopRight - inset.Right, r.TopRight - inset.Top, 90);
+    corner(box.right(), box.bottom(), r.BottomRight - inset.Right, r.BottomRight - inset.Bottom, 0);
+    corner(box.left(), box.bottom(), r.BottomLeft - inset.Left, r.BottomLeft - inset.Bottom, 270);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
-ContentPresenter::ContentPresenter() = default;
+// A property is registered by the first call of its function; calling them here lets a lookup by
+// name succeed on a presenter that has not been laid out yet.
+ContentPresenter::ContentPresenter()
+{
+    BorderThicknessProperty();
+    BorderBrushProperty();
+    CornerRadiusProperty();
+}
 
 const DependencyProperty* ContentPresenter::ContentProperty()
 {
@@ -222,10 +328,10 @@
 
 Size ContentPresenter::MeasureOverride(Size available)
 {
-    const Thickness p = Padding();
+    const Thickness p = InsetOf(*this);
     Size inner;
     if (const auto& element = _shown) {
-        // With 20 of horizontal padding, an available width of 100 offers the child 80, and a
+        // With 20 of horizontal inset, an available width of 100 offers the child 80, and a
         // child wanting 50 makes the result 70. An available width of 15 offers 0, not -5.
         element->Measure({std::max(0.0, available.Width - p.Horizontal()), std::max(0.0, available.Height - p.Vertical())});
         inner = element->DesiredSize();
@@ -236,7 +342,7 @@
 Size ContentPresenter::ArrangeOverride(Size finalSize)
 {
     if (const auto& element = _shown) {
-        const Thickness p = Padding();
+        const Thickness p = InsetOf(*this);
         ArrangeContent(*element,
                                {p.Left, p.Top, std::max(0.0, finalSize.Width - p.Horizontal()),
                                 std::max(0.0, finalSize.Height - p.Vertical())},
@@ -245,11 +351,42 @@
     return finalSize;
 }
 
-// The fill covers the full actual size, padding included; without a brush nothing is painted.
+// The fill covers the full actual size, padding and border included, up to the rounded corners;
+// the border is painted over it. A part without a brush is not painted.
 void ContentPresenter::Render(QPainter& painter)
 {
-    if (auto brush = Background())
-        painter.fillRect(QRectF(0, 0, ActualWidth(), ActualHeight()), brush->ToQBrush());
+    const double width = ActualWidth(), height = ActualHeight();
+    Thickness border = BorderOf(*this);
+    CornerRadius radius = CornerRadiusProperty().Get(*this);
+    // The content's position is mirrored for right-to-left but this painting is not, so the sides
+    // are swapped to keep the border where its room is.
+    if (ChildrenMirrored()) {
+        std::swap(border.Left, border.Right);
+        std::swap(radius.TopLeft, radius.TopRight);
+        std::swap(radius.BottomLeft, radius.BottomRight);
+    }
+    radius = FitRadii(radius, border, width, height);
+    const bool rounded = radius != CornerRadius{};
+
+    painter.save();
+    if (rounded)
+        painter.setRenderHint(QPainter::Antialiasing);
+    if (auto brush = Background()) {
+        if (rounded)
+            painter.fillPath(FramePath(width, height, radius, {}), brush->ToQBrush());
+        else
+            painter.fillRect(QRectF(0, 0, width, height), brush->ToQBrush());
+    }
+    const auto borderBrush = BorderBrushProperty().Get(*this);
+    if (borderBrush && border != Thickness{}) {
+        // The reversed inner edge cancels the outer one under the winding rule, also where a side
+        // has no border and the two edges coincide.
+        QPainterPath ring = FramePath(width, height, radius, {});
+        ring.setFillRule(Qt::WindingFill);
+        ring.addPath(FramePath(width, height, radius, border).toReversed());
+        painter.fillPath(ring, borderBrush->ToQBrush());
+    }
+    painter.restore();
 }
 
 } // namespace platform::xaml::controls
